The binder tests should cover what a dialog shows when it is opened a second time. Today only the sign-in form is unloaded and loaded again, and only a disabled button and the password text are checked afterwards. A tick, a choice among option buttons, a progress bar's position or a configured font could be lost with the first window and no test here would fail. Please check that these, along with captions, the user list, a hidden label and configured colours, appear again in the new window, and that loading the sign-in and maintenance forms again raises no events. Existing checks must stay.

The rule at stake is that a form owns its state and a window only displays it. The sign-in test says so in a comment and then proves it narrowly: it calls `form_.Unload()`, expects `WindowOf(form_)` to be null, calls `form_.Load()`, and looks at `cmdCancel` being disabled and `txtPassword` holding "geheim". Those are two aspects of two kinds of control. The option buttons, the check box, the progress bar and a configured look all end their tests with the first window.

That gap matters because a second window takes a different path from a live change. While a window exists, a setter writes one aspect to it. A new window has to be given all of the member's state at once, which is what `WriteAll` in `BoundControl.h` promises, and the template is consulted as well, through `TakeFromTemplate`. A member whose value is written on change but forgotten on creation passes every live check and still shows a blank control when the operator reopens the dialog.

I want the second load to mean the same thing in each test, so I put it into one fixture helper, `LoadAgain`. It unloads the form if it is still loaded, expects that no window is left, and loads it. The expectation in the middle is the one the sign-in test makes today, so that test can use the helper without losing a check. The alternative is to repeat the three calls in every test, but then it would be easy to leave out the null check and compare against the old window.

The condition on `IsLoaded()` is there because the tests reach this point in two ways. Some load the form directly and still hold a window. Others run a script through `Show`, which closes the form at the end, and `ShowModal` unloads a form that was closed. I do not want to rely on `Unload` being harmless on a form that has no window, so the helper asks first. In the `WorkingForm` test I also expect `IsLoaded()` to be false after `Show`, because the next step there depends on it.

For the sign-in form, the label caption "&Benützer", the caption "取消", the hidden `lblLabel2` and the combo box all belong in the second check. The combo box is the interesting case: its list holds one entry, "Rolf", while its text is "Anna", so the text is not an entry of the list. A view that restored the text by selecting an entry would fail here. The event list should still be "user=Anna" and "password=geheim", since filling a window is the view's own writing and must not be told as an edit.

For the option buttons, the script leaves `Option1` and `Option4` set. Today the test ends there. After the second load I expect `Option1` checked, `Option2` and `Option3` unchecked and `Option4` checked, with the events still "Option3 off" and "Option4 on". If ticking the buttons of the new window came back as clicks, a further event would probably show up in that list, so I compare the whole list and not merely its last entry.

The check box goes into the `WorkingForm` test, because that form has a title and `WindowOf` tells forms apart by title. There I set `chkMenuData` while no window exists. That is a case of its own: the change has no view to go to, so only the next load can display it. The start button should be usable in the new window and the cancel button should still be disabled, which pins each control's own state once more.

For the progress bar the example is the value 420 with the failed mark set. Today the last check reads 420 from the first window. A newly made bar stands at 0, so if the value were not written again, the second reading would be 0 and the new check would fail. I keep the failed colour in `failedColour`, so that the second window can be compared with the first and no particular colour is written into the test. The name "Restore" and the range up to `kEnd` are read again too. I do not assert that the bar is visible after the second load, because the template may itself declare it hidden and I would be guessing which of the two wins.

The look needs slightly more care. The old device context belongs to the old box, so it is released before the reload, and both `box` and `context` are fetched anew. `askForColours` has to use the new handles; it probably captures them by reference, and that has to be checked. The field is disabled at this point, so I first expect that to have survived, then enable it, because a disabled field takes the form's background and would hide its own colours. After that the background should be 0x112233 and the text 0x445566, with Tahoma at a height of -16.

Only the tests change. The one check that moves is the null window check, which now runs inside the helper for every form that is loaded again. The failed colour is still compared with the normal one exactly as before, only through a named value.

@@ -14,6 +14,13 @@
   static bool IsChecked(HWND window) { return SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   HWND Item(const forms::Control& control) { return ItemOf(form_, control); }
   std::string TextOf(const forms::Control& control) { return windows::TextOf(Item(control)); }
+  /// Gives the form a new window, as when the operator opens a dialog a second time. Handles of
+  /// the old window are of no use afterwards.
+  static void LoadAgain(forms::Form& form) {
+    if (form.IsLoaded()) form.Unload();
+    EXPECT_EQ(WindowOf(form), nullptr);
+    form.Load();
+  }
 
   SignInForm form_{toolkit_};
 };
@@ -52,10 +59,15 @@
   // The form's state outlives its window: after Unload there is no window, and Load shows the kept
   // state again.
   form_.cmdCancel.SetEnabled(false);
-  form_.Unload();
-  EXPECT_EQ(WindowOf(form_), nullptr);
-  form_.Load();
+  LoadAgain(form_);
   EXPECT_FALSE(IsWindowEnabled(Item(form_.cmdCancel)));
+  EXPECT_EQ(TextOf(form_.cmdCancel), "取消");
+  EXPECT_EQ(TextOf(form_.lblLabel1), "&Benützer");
+  EXPECT_FALSE(IsVisible(Item(form_.lblLabel2)));
+  // The text is none of the list's entries, and both are kept.
+  EXPECT_EQ(SendMessageW(Item(form_.cmbUserName), CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(TextOf(form_.cmbUserName), "Anna");
+  EXPECT_EQ(form_.events, (Events{"user=Anna", "password=geheim"})) << "filling a window is no edit";
   EXPECT_EQ(TextOf(form_.txtPassword), "geheim");
 }
 
@@ -138,6 +150,13 @@
       EXPECT_EQ(IsChecked(ItemOf(form, *option)), option->Value()) << option->Name();
     EXPECT_TRUE(form.Option1.Value());
   });
+  // The next window shows the choice that was made in the last one, and showing it is no click.
+  LoadAgain(form);
+  EXPECT_TRUE(IsChecked(ItemOf(form, form.Option1)));
+  EXPECT_FALSE(IsChecked(ItemOf(form, form.Option2)));
+  EXPECT_FALSE(IsChecked(ItemOf(form, form.Option3)));
+  EXPECT_TRUE(IsChecked(ItemOf(form, form.Option4)));
+  EXPECT_EQ(form.events, (Events{"Option3 off", "Option4 on"}));
 }
 
 /// A part of the restore dialog, which takes no input while it works.
@@ -175,6 +194,14 @@
     EXPECT_TRUE(usable(form.chkMenuData) && usable(form.cmdStart));
     EXPECT_FALSE(usable(form.cmdCancel)) << "it was disabled before";
   });
+  // The box is ticked while there is no window. The next window shows the tick, and each button
+  // as it was.
+  EXPECT_FALSE(form.IsLoaded());
+  form.chkMenuData.SetValue(true);
+  LoadAgain(form);
+  EXPECT_TRUE(IsChecked(ItemOf(form, form.chkMenuData)));
+  EXPECT_TRUE(usable(form.cmdStart));
+  EXPECT_FALSE(usable(form.cmdCancel));
 }
 
 TEST_F(BinderTest, AProgressBarIsARealOneWithAName) {
@@ -193,8 +220,16 @@
   const auto colour = SendMessageW(bar, PBM_GETBARCOLOR, 0, 0);
   // Marking the bar as failed changes only its colour; the position stays.
   form.prgJob.SetFailed(true);
-  EXPECT_NE(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0), colour);
+  const auto failedColour = SendMessageW(bar, PBM_GETBARCOLOR, 0, 0);
+  EXPECT_NE(failedColour, colour);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 420);
+  // A new bar would stand at 0 and look sound if the form's state were not written to it.
+  LoadAgain(form);
+  bar = ItemOf(form, form.prgJob);
+  EXPECT_EQ(windows::TextOf(bar), "Restore");
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), forms::ProgressBar::kEnd);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 420);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0), failedColour);
 }
 
 TEST_F(BinderTest, PlaceAndSizeAreInTwips) {
@@ -248,6 +283,22 @@
   // Once disabled, the box takes the form's background instead of its own.
   EXPECT_EQ(GetBkColor(context), form.Look().background) << "a field that takes no input";
   ReleaseDC(box, context);
+
+  // The template does not win over the chosen look when the form gets a new window.
+  LoadAgain(form);
+  box = ItemOf(form, form.txtPatientCount);
+  EXPECT_FALSE(IsWindowEnabled(box));
+  font = {};
+  GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)), sizeof font, &font);
+  EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+  EXPECT_EQ(font.lfHeight, -16);
+  // Only an enabled box shows its own colours.
+  form.txtPatientCount.SetEnabled(true);
+  context = GetDC(box);
+  askForColours();
+  EXPECT_EQ(GetBkColor(context), 0x112233U);
+  EXPECT_EQ(GetTextColor(context), 0x445566U);
+  ReleaseDC(box, context);
 }
 
 }  // namespace windows_tests
